The wire format tests cover only part of what framing and the JSON scanner promise. Nothing checks the progress a frame reader reports while a frame is incomplete, a reader with a smaller limit, or one that is cleared mid-frame. Array scanning, the scanner's refusal of broken text, and answers whose result is a list, a boolean or null are untested too. Please cover these cases, along with empty objects, escaped keys and non-ASCII text in member scanning. A fault there would cut a result short or misread a stream without any test failing.

The slot list shows where the coverage stops. Framing has a split test and a limit test, answers have one test for a result that keeps its text and one for malformed payloads, and the scanner has a single data-driven test, `scannerFindsMembers`. The class comment says the same: the last tests find where each member's value lies in a JSON object. Arrays are not mentioned, and neither is a text that the scanner has to reject.

The headers promise more than that. `scanArrayElements` is declared beside `scanObjectMembers`, and both return false when the text is not one well-formed value of their kind. `firstSignificant` returns the first non-blank byte, or 0. `FrameReader` offers `announced()`, `clear()` and a limit passed to its constructor. `RemoteResult` may hold an array of packets, a boolean or null. These are public behaviours that the rest of the program can rely on, so this is the right test class to pin them down.

I start with framing. The loop in the split test takes frames until `next` stops returning `Frame`, and then goes on to the next piece. At that moment the reader holds an incomplete frame or nothing at all, which makes it a good place for an invariant: `announced()` is non-negative exactly when `pending()` is at least 4. If fewer than 4 bytes are held, the prefix is incomplete and the answer has to be -1. The invariant runs after every piece of every chunk size, so it costs one comparison and needs no new data.

An invariant does not show the actual numbers, so I also want one small stream walked by hand. The payload `[1,2]` has 5 bytes and its frame has 9. After 3 bytes the reader should report 3 pending and -1 announced. After the fourth byte it should report 4 pending and 5 announced, and after 8 bytes 8 pending and still 5 announced. The count includes the prefix, because `pending()` is the buffer size minus the read position, and the class has no member that could remember the length once the prefix was dropped.

The last piece in that walk carries the ninth byte together with 2 bytes of a following frame. The reader must then return the payload and report 2 pending and -1 announced. This catches a reader that keeps announcing the finished frame's length, or one that throws away the bytes behind it. Today the first of these could pass, since the present tests never ask for the announced length.

The limit needs its own case because the present test works with `kMaxFrameSize`. With a reader limited to 8 bytes I can send a payload of 8 and a payload of 9 in one append. The first has to come out whole and the second has to give `TooLarge`. That covers the constructor argument, the exact boundary, and the fact that a good frame ahead of a refused one is still delivered. For `clear()`, I append 6 bytes of a frame, clear the reader and then feed it a complete frame holding `true`. If anything were left over, the old prefix would be read first and the new frame would not come out.

On the answer side, a list result is the shape that depends most on correct extents, because it is taken apart with `arraySize` and `at`. I use two packets in which the text of the first row is `],[`, so that a scanner splitting on brackets or commas inside strings would miscount. I also leave a blank between the two packets. The whole text must come back byte for byte, the list must report 2 elements, and the parsed packets must show the field names `A` and `B`.

I compare the parsed packets and not the raw text of each element. The header promises that `at` returns an element of the array, but it does not say that the element keeps its exact spelling. It probably does, yet a test should not demand more than the interface states. The raw text of the complete result is a different matter, because the neighbouring test already requires it to survive.

A null result deserves attention because it is easy to confuse with no result. The malformed answer rows refuse an answer that has neither a result nor an error, so a decoder that tested the value and not the presence of the member would refuse a legitimate null. I therefore encode a default `RemoteResult` and expect `failed` to be false and `isNull()` to be true. The boolean case uses `false` for a similar reason: it is the value that a careless truth test would lose.

The malformed answers gain two rows. One wraps a valid answer in an array, which makes it well-formed JSON that is not an answer. The other is `{"id":1,"result":[true}`, where the list is never closed. The existing rows stay as they are, and both new payloads must end in an `Error`, which is what the test body already requires of every row.

For members I add an empty object, a key with an escaped quote and a non-ASCII value. `{}` must succeed with no members, which is different from failing. For `{"a\"b":1}` the header speaks of a raw key, so the expected entry keeps its backslash and reads `a\"b=1`. The non-ASCII value checks that spans count bytes: if they counted characters, the member after the accented letter would start at the wrong place.

The array test takes the same form as the member test, with a text and the expected list of element texts. `[1,"x",null,false]` should give four entries. In the row with blanks, the number `1.50` has to keep its trailing zero, and the object after it has to keep its inner blanks while the outer ones are left out. Comparing through `QJsonDocument` would hide both of these differences, which is why I compare text here.

For refusals I can feed every broken text to both scanners, because a text that is neither a well-formed object nor a well-formed array must be refused by each. This keeps the table to one column and also covers an empty text, blanks and a bare scalar. The remaining rows are cut texts, missing separators, an unquoted key, an escaped final quote and trailing content. A separate test passes a valid object and a valid array to both functions, since there exactly one of them must accept. I leave out a trailing comma such as `[1,]`: the header says that scalars are taken as they stand, so whether an empty one is refused still has to be checked.

Each new slot that needs a reader or list builds its own, so the tests still share no state and can run in any order. Fresh output lists also avoid assuming whether the scanners clear the list they are given. No include is needed, because the codec header already brings in `QJsonArray` and the result type. The class comment does have to change, since it describes the scanner tests as being about objects alone.

@@ -11,9 +11,10 @@
 
 // Checks the wire format without opening a socket, from the outside in. Byte streams are cut up
 // and fed to FrameReader, requests and answers are encoded and decoded again, and broken payloads
-// must be refused with an exception. The last tests run the scanner that finds where each member's
-// value lies in a JSON object without rewriting its text, which is what lets a result keep its
-// exact bytes. The tests share no state and can run in any order; those with a _data function run
+// must be refused with an exception. The last tests run the scanner that finds where the members
+// of a JSON object and the elements of a JSON array lie without rewriting their text, which is
+// what lets a result keep its exact bytes; text that is not well formed must make it return false.
+// The tests share no state and can run in any order; those with a _data function run
 // once for each of its rows.
 class TstWireFormat : public QObject {
     Q_OBJECT
@@ -21,14 +22,25 @@
     void framesSurviveAnySplit_data();
     void framesSurviveAnySplit();
     void frameOverLimitIsRefused();
+    void partialFrameIsReported();
+    void readerKeepsItsOwnLimit();
+    void clearedReaderStartsAfresh();
     void requestRoundTrip();
     void malformedRequests_data();
     void malformedRequests();
     void answerWithResultKeepsItsText();
+    void answerWithListKeepsItsElements();
+    void answerWithPlainValue();
     void malformedAnswers_data();
     void malformedAnswers();
     void scannerFindsMembers_data();
     void scannerFindsMembers();
+    void scannerFindsElements_data();
+    void scannerFindsElements();
+    void scannerRefusesBrokenText_data();
+    void scannerRefusesBrokenText();
+    void scannerTellsObjectsFromArrays();
+    void firstSignificantSkipsBlanks();
 };
 
 void TstWireFormat::framesSurviveAnySplit_data() {
@@ -57,6 +69,9 @@
         // asks for more. With chunk 100000 this loop runs three times after a single append.
         while (reader.next(p) == FrameReader::Status::Frame)
             got << p;
+        // What is left is an incomplete frame or nothing. Its length is known exactly when the
+        // whole 4-byte prefix is among the bytes held.
+        QCOMPARE(reader.announced() >= 0, reader.pending() >= 4);
     }
     QCOMPARE(got, payloads);
     // Nothing may be left over: a remainder would be read as the start of the next frame.
@@ -83,6 +98,62 @@
     // The sender enforces the same limit, so an oversized frame fails before it is sent and not at
     // the other end.
     QVERIFY_THROWS_EXCEPTION(Error, frame(QByteArray(kMaxFrameSize + 1, ' ')));
+}
+
+// While a frame is incomplete the reader tells how many bytes it holds, prefix included, and how
+// long the payload will be once the prefix is there.
+void TstWireFormat::partialFrameIsReported() {
+    const QByteArray payload = QByteArrayLiteral("[1,2]");
+    const QByteArray stream = frame(payload); // 4 + 5 bytes
+    FrameReader reader;
+    QByteArray p;
+    QCOMPARE(reader.announced(), -1);
+
+    reader.append(stream.first(3));
+    QCOMPARE(reader.next(p), FrameReader::Status::NeedMore);
+    QCOMPARE(reader.pending(), 3);
+    QCOMPARE(reader.announced(), -1);
+
+    reader.append(stream.sliced(3, 1));
+    QCOMPARE(reader.next(p), FrameReader::Status::NeedMore);
+    QCOMPARE(reader.pending(), 4);
+    QCOMPARE(reader.announced(), 5);
+
+    reader.append(stream.sliced(4, 4));
+    QCOMPARE(reader.next(p), FrameReader::Status::NeedMore);
+    QCOMPARE(reader.pending(), 8);
+    QCOMPARE(reader.announced(), 5);
+
+    // The last byte arrives with the first two of the next frame, which must be kept.
+    reader.append(stream.sliced(8) + stream.first(2));
+    QCOMPARE(reader.next(p), FrameReader::Status::Frame);
+    QCOMPARE(p, payload);
+    QCOMPARE(reader.pending(), 2);
+    QCOMPARE(reader.announced(), -1);
+}
+
+void TstWireFormat::readerKeepsItsOwnLimit() {
+    // A frame at the limit is delivered even when a refused one arrives right behind it.
+    FrameReader reader(8);
+    reader.append(frame(QByteArray(8, 'x')) + frame(QByteArray(9, 'y')));
+    QByteArray p;
+    QCOMPARE(reader.next(p), FrameReader::Status::Frame);
+    QCOMPARE(p, QByteArray(8, 'x'));
+    QCOMPARE(reader.next(p), FrameReader::Status::TooLarge);
+}
+
+void TstWireFormat::clearedReaderStartsAfresh() {
+    FrameReader reader;
+    reader.append(frame(QByteArrayLiteral("{\"a\":1}")).first(6));
+    QByteArray p;
+    QCOMPARE(reader.next(p), FrameReader::Status::NeedMore);
+    reader.clear();
+    QCOMPARE(reader.pending(), 0);
+    QCOMPARE(reader.announced(), -1);
+    // Any byte kept from the abandoned frame would be read as part of this one.
+    reader.append(frame(QByteArrayLiteral("true")));
+    QCOMPARE(reader.next(p), FrameReader::Status::Frame);
+    QCOMPARE(p, QByteArrayLiteral("true"));
 }
 
 void TstWireFormat::requestRoundTrip() {
@@ -193,10 +264,41 @@
     QCOMPARE(e.errorMessage, QStringLiteral("Método desconhecido"));
 }
 
+void TstWireFormat::answerWithListKeepsItsElements() {
+    // The first packet's only value is the text ],[ and a blank stands between the packets.
+    const QByteArray list = R"([{"fields":[{"name":"A","type":"string","size":3}],"rows":[["],["]]},)"
+                            R"( {"fields":[{"name":"B","type":"string","size":1}],"rows":[]}])";
+    const WireAnswer a = decodeAnswer(encodeAnswer(4, RemoteResult::fromRawJson(list), QJsonArray()));
+    QVERIFY(!a.failed);
+    QVERIFY(a.byRef.isEmpty());
+    QCOMPARE(a.result.rawJson(), list);
+    QVERIFY(a.result.isArray());
+    QCOMPARE(a.result.arraySize(), 2);
+    const Packet first = a.result.at(0).toPacket();
+    QCOMPARE(first.fields.value(0).name, QStringLiteral("A"));
+    QCOMPARE(first.rows.value(0).value(0).toString(), QStringLiteral("],["));
+    const Packet second = a.result.at(1).toPacket();
+    QCOMPARE(second.fields.value(0).name, QStringLiteral("B"));
+    QVERIFY(second.rows.isEmpty());
+}
+
+void TstWireFormat::answerWithPlainValue() {
+    // A null result is still a result, unlike an answer without the member.
+    const WireAnswer none = decodeAnswer(encodeAnswer(5, RemoteResult(), QJsonArray()));
+    QVERIFY(!none.failed);
+    QVERIFY(none.result.isNull());
+    const WireAnswer no = decodeAnswer(encodeAnswer(5, RemoteResult::fromBool(false), QJsonArray()));
+    QVERIFY(!no.failed);
+    QVERIFY(no.result.isBool());
+    QCOMPARE(no.result.toBool(), false);
+}
+
 void TstWireFormat::malformedAnswers_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut") << QByteArray(R"({"id":1,"result":{"fields":[)");
+    QTest::newRow("list not closed") << QByteArray(R"({"id":1,"result":[true})");
+    QTest::newRow("answer inside a list") << QByteArray(R"([{"id":1,"result":true}])");
     QTest::newRow("no id") << QByteArray(R"({"result":true})");
     // An answer must hold either a result or an error: this row has neither and the next has both,
     // and each is refused.
@@ -225,6 +327,11 @@
     // on into the next member.
     QTest::newRow("escaped quotes") << QByteArray(R"({"a":"x\"y\\","b":null})")
                                     << QStringList{"a=\"x\\\"y\\\\\"", "b=null"};
+    QTest::newRow("no members") << QByteArray("{}") << QStringList();
+    // Keys are given as written, so the backslash stays.
+    QTest::newRow("escaped quote in key") << QByteArray(R"({"a\"b":1})") << QStringList{R"(a\"b=1)"};
+    // Spans count bytes, and the accented letter takes two of them.
+    QTest::newRow("non-ASCII text") << QByteArray("{\"a\":\"é]\",\"b\":1}") << QStringList{"a=\"é]\"", "b=1"};
     // Blanks around keys and values are left out of the spans, and the number keeps its written
     // form: -1.5e3 does not become -1500.
     QTest::newRow("blanks") << QByteArray(" { \"a\" : true , \"b\" : -1.5e3 } ") << QStringList{"a=true", "b=-1.5e3"};
@@ -241,5 +348,74 @@
     QCOMPARE(got, expected);
 }
 
+void TstWireFormat::scannerFindsElements_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected"); // the text of each element
+    QTest::newRow("empty") << QByteArray("[]") << QStringList();
+    QTest::newRow("scalars") << QByteArray(R"([1,"x",null,false])") << QStringList{"1", "\"x\"", "null", "false"};
+    QTest::newRow("nested") << QByteArray(R"([[1,[2]],{"a":[3,4]},[]])")
+                            << QStringList{"[1,[2]]", "{\"a\":[3,4]}", "[]"};
+    QTest::newRow("separators in strings")
+        << QByteArray(R"(["],[","a\",\"b"])") << QStringList{R"("],[")", R"("a\",\"b")"};
+    // Only the blanks around an element are left out; those inside it belong to its text.
+    QTest::newRow("blanks") << QByteArray("\t[ 1.50 ,\r\n { \"a\" : 2 } ] ") << QStringList{"1.50", "{ \"a\" : 2 }"};
+}
+
+void TstWireFormat::scannerFindsElements() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QList<JsonSpan> elements;
+    QVERIFY(scanArrayElements(text, elements));
+    QStringList got;
+    for (const JsonSpan &span : elements)
+        got << QString::fromUtf8(span.in(text).toByteArray());
+    QCOMPARE(got, expected);
+}
+
+// None of these texts is one well-formed object or array, so both scanners must refuse each.
+void TstWireFormat::scannerRefusesBrokenText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only blanks") << QByteArray(" \n ");
+    QTest::newRow("scalar") << QByteArray("true");
+    QTest::newRow("object cut") << QByteArray(R"({"a":1)");
+    QTest::newRow("array cut") << QByteArray("[1,[2]");
+    QTest::newRow("string cut") << QByteArray(R"({"a":"b})");
+    // The quote before the bracket is escaped, so the string never ends.
+    QTest::newRow("escaped last quote") << QByteArray(R"(["a\"])");
+    QTest::newRow("no colon") << QByteArray(R"({"a" 1})");
+    QTest::newRow("no comma in object") << QByteArray(R"({"a":"x" "b":2})");
+    QTest::newRow("no comma in array") << QByteArray(R"(["a" "b"])");
+    QTest::newRow("key without quotes") << QByteArray("{a:1}");
+    QTest::newRow("text after array") << QByteArray("[1] x");
+    QTest::newRow("two objects") << QByteArray(R"({"a":1}{"b":2})");
+}
+
+void TstWireFormat::scannerRefusesBrokenText() {
+    QFETCH(QByteArray, text);
+    QList<QPair<QByteArray, JsonSpan>> members;
+    QVERIFY(!scanObjectMembers(text, members));
+    QList<JsonSpan> elements;
+    QVERIFY(!scanArrayElements(text, elements));
+}
+
+void TstWireFormat::scannerTellsObjectsFromArrays() {
+    const QByteArray object = R"({"a":[1]})";
+    const QByteArray array = R"([{"a":1}])";
+    QList<QPair<QByteArray, JsonSpan>> members, noMembers;
+    QVERIFY(scanObjectMembers(object, members));
+    QVERIFY(!scanObjectMembers(array, noMembers));
+    QList<JsonSpan> elements, noElements;
+    QVERIFY(scanArrayElements(array, elements));
+    QVERIFY(!scanArrayElements(object, noElements));
+}
+
+void TstWireFormat::firstSignificantSkipsBlanks() {
+    QCOMPARE(firstSignificant(QByteArray("{}")), '{');
+    QCOMPARE(firstSignificant(QByteArray(" \t\r\n[1]")), '[');
+    QCOMPARE(firstSignificant(QByteArray(" \n ")), '\0');
+    QCOMPARE(firstSignificant(QByteArray()), '\0');
+}
+
 QTEST_GUILESS_MAIN(TstWireFormat)
 #include "tst_wire_format.moc"
